The sixteen-camera image worker benchmark reports pictures per second and CPU per picture, but not how long a picture stays unfinished after it is handed to the alarm engine, nor how far the workers fall behind. Two buffer types can therefore show similar rates while one leaves pictures waiting much longer. Please have the benchmark also report the median, 95th percentile and longest wait from hand-over to finished, and the greatest number of pictures unfinished at once, as the counters wait_median_s, wait_p95_s, wait_longest_s and most_unfinished. The benchmark's name, arguments and existing counters should stay.

The benchmark hands every camera its pictures as fast as the GUI thread can, then waits until every record's m_flags is zero. What comes out is one total: a rate, the worker's CPU per picture and the hand-over time. Nothing records when an individual picture was handed over or when it was finished, so the distribution of the waits is lost, and so is the size of the backlog.

The backlog matters particularly for the two buffer types being compared. The comment above AddPicture says that buffer type 2 keeps the raw frame in memory while the worker keeps up and otherwise writes a BMP file. Whether the worker keeps up is exactly what the present counters cannot tell me. A rate averaged over the run looks the same whether all pictures wait a moderate time or a few wait for nearly the whole run.

The Camera struct already holds most of what I need. Its added vector has a pointer to every record given to ProcessImage, and AllDone reads m_flags from each of them. If each pointer is stored together with a Clock::time_point taken at the hand-over, the wait is simply the time at which the flags are first seen clear, minus that time point. No hook in the engine is needed, and this file is the only one that changes.

I take the time point where added.push_back stands today, after the frame has been copied into the record and before ProcessImage runs. The wait thus includes the work the alarm engine does at once, such as the stamping for buffer type 1, but not the making of the scene. That is the fairer comparison, because buffer type 2 moves that stamping to the worker, and the wait should cover it in both cases.

The alternative I considered is to take the finish time from the messages the worker sends the list view. UM_IMAGEDONE carries the record and would give the time without looking at the flags. However, the benchmark already defines finished as m_flags being zero, and whether that message always follows the last flag change would still have to be checked. Two definitions of finished in one benchmark would be confusing, so I stay with the flags.

The present waiting loop cannot simply be extended with a timestamp. It goes camera by camera: while it waits for the first camera, it does not look at the other fifteen. Suppose the last camera finishes its pictures one second into the wait and the first needs three. The present loop then notices the last camera only after those three seconds, which is harmless for the total but would overstate that camera's waits by two seconds. The new loop looks at all cameras after each RunNext, so each picture is noticed at the next look.

Looking only after the hand-over would be wrong as well, because the workers run while the GUI thread is still handing over. A picture finished early would seem to have waited until the end of the hand-over. I therefore also look once per tick, after all sixteen cameras have got their frame. Looking after every single picture would be finer, but it would read the flags of the whole backlog sixteen times as often, inside the timed part and on records the workers are writing. Once per tick keeps the measurement from weighing on what it measures.

This sets the resolution, which the comment should state. During the hand-over, a wait can be too long by up to one tick's work, and afterwards by about the 10 milliseconds that RunNext may wait. The greatest backlog is likewise counted against the last look, so it can include pictures that finished during the current tick. With sixteen pictures added between two looks, most_unfinished is never below 16, and it cannot exceed the 1920 pictures that sixteen cameras make in 60 seconds at two a second.

A record leaves the list as soon as it is seen finished, so later looks read only what is still open. This assumes that flags seen clear do not get set again. The present loop relies on the same thing, since it never returns to a camera once AllDone has been true for it. ProcessImage probably sets everything it wants before it returns, and the looks happen on the same thread after that call, so a look cannot fall between the hand-over and the setting of the flags.

The waits of all cameras go into one small class, FinishWaits, which also keeps the count of unfinished pictures and its maximum. That count replaces AllDone as the end condition: when it reaches zero, every handed-over picture has been seen finished. One count serves both the loop and the counter, so they cannot disagree. The class lives outside the iteration loop, and since every iteration ends with a count of zero, the maximum remains correct with more than one iteration.

For the percentiles I use the nearest rank, so each reported value is a wait that really occurred. With 1920 waits, the median is the 960th smallest, the 95th percentile is the 1824th and the longest is the 1920th. With four waits of 1, 2, 3 and 10 seconds, the median is 2, and both the 95th percentile and the longest are 10. std::nth_element is enough, as the order of the waits is not used anywhere else. An empty list gives 0, so the function has no undefined case.

The existing counters keep their meaning. The worker's CPU is the process's less the GUI thread's, and the looks run on the GUI thread, so they are subtracted with the rest of its work. The hand-over time does gain one look per tick, which is a pass over the open records reading one atomic each. I expect that to be small beside sixteen frames, though a comparison with earlier figures should confirm it. The benchmark's name and its buffer_type argument do not change, so anything that picks results by name still finds them.

The waits must be read with the load in mind. The pictures do not arrive at two a second in real time; a minute of them arrives as quickly as possible. The waits therefore describe a worker under a burst and not the delay a user would see with sixteen quiet cameras. I say so in the comment above the benchmark, because a median of some seconds would otherwise look like a fault.

A benchmark has no assertions, so the check is that the figures agree with each other. The median must not exceed the 95th percentile, nor that the longest wait, and most_unfinished must lie between 16 and 1920. The longest wait must also not exceed the measured time of the iteration, since every hand-over and every look lie within it. If the workers kept up completely, most_unfinished would stay near 16 and the waits near one tick, whereas a value near 1920 would mean that nearly all the work is left until after the hand-over.

@@ -1,5 +1,5 @@
 // Sixteen cameras' image workers on two cores: what a picture costs the worker against what
-// stamping and encoding the same picture costs in memory.
+// stamping and encoding the same picture costs in memory, and how long pictures wait for it.
 
 #include "engine/image_worker.h"
 
@@ -12,6 +12,7 @@
 #include "platform/tick_clock.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -86,6 +87,39 @@
     qm::WindowHandle m_handle;
 };
 
+// How long the pictures of all cameras took from their hand-over until the GUI thread saw them
+// finished, and how many were unfinished at once at the most.
+class FinishWaits {
+public:
+    void HandOver() {
+        ++m_unfinished;
+        m_mostUnfinished = std::max(m_mostUnfinished, m_unfinished);
+    }
+    void Finish(Clock::duration wait) {
+        --m_unfinished;
+        m_seconds.push_back(std::chrono::duration<double>(wait).count());
+    }
+
+    int Unfinished() const { return m_unfinished; }
+    int MostUnfinished() const { return m_mostUnfinished; }
+    // The shortest of the waits that at least percent (1 to 100) of the pictures did not
+    // exceed, in seconds; 0 without pictures. Reorders the waits.
+    double Percentile(size_t percent) {
+        if (m_seconds.empty()) {
+            return 0;
+        }
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto wanted = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), wanted, m_seconds.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    int m_unfinished = 0;
+    int m_mostUnfinished = 0;
+};
+
 void SetUpDocument(CQuillmereDoc& doc, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     doc.Records().Edit([&](CCameraRecordSet& records) {
@@ -123,32 +157,52 @@
     // default): the picture stamped in memory, its save left to the worker. Buffer type 2: the
     // raw frame kept in memory for the worker while it keeps up, else written as a BMP file; the
     // stamping and the JPEG left to the worker.
-    void AddPicture(std::time_t time, int bufferType) {
+    void AddPicture(std::time_t time, int bufferType, FinishWaits& waits) {
         auto entry = std::make_unique<CImageEntry>();
         entry->InitNew(&doc, nullptr, time, EVT_MOTION, 0);
         entry->SetImage(std::make_unique<CImage>(scene.Next()));
-        added.push_back(entry.get());
+        waits.HandOver();
+        unfinished.push_back({entry.get(), Clock::now()});
         doc.Records().Edit([&](CCameraRecordSet& records) {
             records.m_captureSettings.m_bufferType = bufferType;
         });
         doc.m_actionHandler.ProcessImage(entry.release());
     }
-    bool AllDone() const {
-        for (const CImageEntry* record : added) {
-            if (record->m_flags.load() != 0) {
-                return false;
+    // Gives waits the pictures that the worker has finished since the last look and forgets
+    // them, so that each look reads only the records still open.
+    void CollectFinished(Clock::time_point looked, FinishWaits& waits) {
+        auto keep = unfinished.begin();
+        for (const HandedOverPicture& picture : unfinished) {
+            if (picture.record->m_flags.load() == 0) {
+                waits.Finish(looked - picture.handedOver);
+            } else {
+                *keep++ = picture;
             }
         }
-        return true;
-    }
+        unfinished.erase(keep, unfinished.end());
+    }
+
+    struct HandedOverPicture {
+        const CImageEntry* record;
+        Clock::time_point handedOver;
+    };
 
     CQuillmereDoc doc;
     ListView view;
     MovingScene scene;
     CImageWorkerHost host;
     qm::WorkerThread worker;
-    std::vector<CImageEntry*> added;
+    // The pictures handed over and not yet seen finished, oldest first.
+    std::vector<HandedOverPicture> unfinished;
 };
+
+// One look at all cameras, so that no camera's pictures wait to be noticed behind another's.
+void LookForFinished(const std::vector<std::unique_ptr<Camera>>& cameras, FinishWaits& waits) {
+    const auto looked = Clock::now();
+    for (const auto& camera : cameras) {
+        camera->CollectFinished(looked, waits);
+    }
+}
 
 // Thread CPU seconds per picture of what the worker must do at the least: stamp the title and
 // the logo into the picture and encode it as JPEG, all in memory.
@@ -182,6 +236,10 @@
 // wall-clock second. The worker's CPU is the process's less the GUI thread's; the ratio sets it
 // against stamping and encoding the picture in memory, for buffer type 1 the worker's whole job
 // and more.
+// A picture's wait runs from just before the alarm engine gets it until the GUI thread sees it
+// finished. The GUI thread looks once a tick while it hands over and at least every 10 ms or so
+// afterwards; waits and backlog are that coarse. The pictures come as one burst, not at the
+// cameras' pace, so the waits tell how buffer types compare, not what a user would see.
 void BM_SixteenCamerasFinishAMinuteOfPictures(benchmark::State& state) {
     qm::KeepFreedPictureMemory();
     const int bufferType = static_cast<int>(state.range(0));
@@ -193,6 +251,7 @@
     const double memorySeconds = MemoryStampAndEncodeSeconds(root / "memory");
     double workerSeconds = 0;
     double handOverSeconds = 0;
+    FinishWaits waits;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,15 +273,16 @@
             // Each camera's frame is an event of its own: the workers' requests are answered
             // between them, as the GUI thread's event loop would.
             for (auto& camera : cameras) {
-                camera->AddPicture(now, bufferType);
+                camera->AddPicture(now, bufferType, waits);
                 queue.RunPending();
             }
+            // Once a tick, not once a picture: the look is part of the time measured.
+            LookForFinished(cameras, waits);
         }
         handOverSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-        for (auto& camera : cameras) {
-            while (!camera->AllDone()) {
-                queue.RunNext(std::chrono::milliseconds(10));
-            }
+        while (waits.Unfinished() > 0) {
+            queue.RunNext(std::chrono::milliseconds(10));
+            LookForFinished(cameras, waits);
         }
 
         state.PauseTiming();
@@ -242,6 +302,12 @@
     state.counters["ratio"] = workerSeconds / pictures / memorySeconds;
     // How long the GUI thread took to write the raw frames: the rate cannot pass pictures / this.
     state.counters["hand_over_s"] = handOverSeconds / static_cast<double>(state.iterations());
+    // From hand-over to finished, over the pictures of all cameras.
+    state.counters["wait_median_s"] = waits.Percentile(50);
+    state.counters["wait_p95_s"] = waits.Percentile(95);
+    state.counters["wait_longest_s"] = waits.Percentile(100);
+    // How far the workers fell behind: at least one tick's pictures, at most all of them.
+    state.counters["most_unfinished"] = static_cast<double>(waits.MostUnfinished());
     qm::SetTimeSource({});
     std::filesystem::remove_all(root);
 }
